The substitution page lets a date follow another weekday's template, but the window tests use this only for a Saturday whose lessons match Friday's template, so the expected result is "no changes". A page that called every such date unchanged would pass. Taking the choice back is not tested at all. We want a Saturday that differs from Friday's template to list its changes by class and by teacher while it follows Friday. Once it is set back to its own weekday, it should again report the missing Saturday template with an empty table, also after the page visits another date.

The existing check of the weekday picker selects entry 5 of `asWeekday` for Saturday 12.12.2026 and then expects the status "Замен на субботу 12.12.2026 по расписанию пятницы нет: расписание совпадает с шаблоном". That is the empty outcome of a comparison. It shows that the page accepts Friday for a Saturday, but not that the page really compares the saved lessons with Friday's template. A page that reported a match for every date with a borrowed weekday would satisfy that expectation.

The second gap is the way back. The lines around that selection look at entry 0 only while nothing has been chosen for the date shown, where it is simply the initial state. The page's declaration says that 0 means the date's own weekday, so a user who picks Friday by mistake returns to entry 0. The outcome worth pinning is that the page then reports "Шаблона на субботу нет" again.

The data for a meaningful comparison is already at hand. The sheet of Friday 11.12.2026 is expected to have two rows: 5А's lesson 1 goes from algebra to physics with the room changing from 12 to 15, and 5Б keeps physics but moves from room 14 to 16. If Saturday is saved with the subjects `|Физика|Физика|` and the rooms `15|16|`, then comparing it with the same Friday template must give the same two rows. I therefore need no new template and no new load data.

Since two tests now expect the same two rows, I put them in a small function, `fridayChanges`, beside the `day` helper, and the test that opens the target date's sheet compares against it. The strings stay exactly as they are, so that check loses nothing. Typing them a second time would also work, but the point of the Saturday case is that its rows equal Friday's, and a shared name says so directly.

The picker needs two steps in a test. `setCurrentIndex` does not emit `activated()`, so the signal has to be emitted by hand for the page to react. Today those two statements stand inline with their explanation. The new case needs them twice more, so I move them into `chooseWeekday` next to `clickView`, which plays the same role for the view buttons. Driving the combo box popup with mouse clicks would be closer to a user, but it depends on popup geometry and adds nothing to what I want to check here.

For the changed Saturday the sequence is concrete. Before any choice the status starts with "Шаблона на субботу нет" and the table is empty. After `chooseWeekday(5)` the status starts with "Замены на субботу 12.12.2026" and contains "изменений — 2", and the table equals `fridayChanges()`. With the lessons that the existing test saves, the same selection gives only the "совпадает с шаблоном" status, so a comparison that finds something is a new result to hold on to.

I do not compare the whole status text for the changed Saturday. The wording between the date and the count probably names Friday, as the no-changes text does, but no present check fixes that wording when there are changes. The beginning and the count follow from the Friday status "Замены на пятницу 11.12.2026: изменений — 2", so I check those two parts and print the full text if either one fails.

The view by teacher is worth a look while the choice stands, because it regroups the same sheet. It should show Иванова losing 5А's lesson 1 and Петров gaining it, in the form `Иванова||1: 5А (1)||` and `Петров|1: 5А (1)|||`. 5Б's room change keeps its teacher and so adds no row there. I then switch back to the view by class, so that the later comparisons read the table with the columns they expect.

Then comes the return. After `chooseWeekday(0)` the status must start with "Шаблона на субботу нет" again and the table must be empty, which rules out rows left over from the comparison with Friday. I also move the page to 11.12.2026, where the two Friday rows must be listed, and back to 12.12.2026, where the picker must show 0 and the missing template must be the reason. Without that round trip, a page that cleared only its display and left Friday stored for the date would go unnoticed.

I leave the content of the `.zam` file after the return unchecked. Whether the page removes the section or writes it in another form is a storage detail that I would have to confirm first, and reading the choice back through the page covers what a user sees. The case is a test of its own, because the existing one saves Saturday with lessons that match the template and goes on to the journal workbook. Apart from the tests, only the file's opening comment changes, so that its summary mentions a date that follows another weekday.

@@ -1,6 +1,7 @@
 // The substitution page through the window: the "Замены" action, the sheet by class and by
 // teacher, a date without a saved day, the period tally with its progress and notice, the files
-// written and opened, and the page staying modal until it is closed.
+// written and opened, a date following another weekday and set back to its own, and the page
+// staying modal until it is closed.
 #include "absences/absencescontroller.h"
 #include "absenceschool.h"
 #include "answerer.h"
@@ -41,6 +42,14 @@
     return sixrowday::lines(2, subjects, rooms);
 }
 
+// The sheet by class of a day with physics in both classes, in rooms 15 and 16, against Friday's
+// template: one substitution and one room change.
+QStringList fridayChanges()
+{
+    return {u"5А|1|Алгебра\nИванова|Физика\nПетров|12 → 15|замена"_s,
+            u"5Б|1|Физика\nПетров|Физика\nПетров|14 → 16|смена кабинета"_s};
+}
+
 } // namespace
 
 // Each test runs in a fresh temporary folder made the current directory, with a load file,
@@ -73,6 +82,15 @@
     // Clicks the view's button in the page's button group, so the view changes the way a user's
     // click changes it, signals included.
     void clickView(int view) { QTest::mouseClick(m_form->reports().substitutionsPage()->views->button(view), Qt::LeftButton); }
+    // Chooses the weekday the page's date follows: 0 its own, 1..7 Monday..Sunday. setCurrentIndex
+    // does not emit activated(), which is a user-action signal, so it is emitted by hand for the
+    // page to react.
+    void chooseWeekday(int index)
+    {
+        QComboBox *box = m_form->reports().substitutionsPage()->asWeekday;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
 
 private slots:
     void init()
@@ -127,8 +145,7 @@
         QCOMPARE(f.reports().substitutionsPage()->date->date(), QDate(2026, 12, 11));
         // The count of 2 matches the two rows: one substitution and one room change.
         QCOMPARE(f.reports().substitutionsPage()->status->text(), u"Замены на пятницу 11.12.2026: изменений — 2"_s);
-        QCOMPARE(table(), (QStringList{u"5А|1|Алгебра\nИванова|Физика\nПетров|12 → 15|замена"_s,
-                                       u"5Б|1|Физика\nПетров|Физика\nПетров|14 → 16|смена кабинета"_s}));
+        QCOMPARE(table(), fridayChanges());
 
         clickView(rasp::ui::ZamenyPage::ByTeacher);
         // Only the 5А swap appears, once for each teacher and in different columns. 5Б's room
@@ -312,10 +329,7 @@
         QVERIFY(f.reports().substitutionsPage()->status->text().startsWith(u"Шаблона на субботу нет"_s));
         // With no template for Saturday, no weekday is chosen yet.
         QCOMPARE(f.reports().substitutionsPage()->asWeekday->currentIndex(), 0);
-        f.reports().substitutionsPage()->asWeekday->setCurrentIndex(5);
-        // setCurrentIndex does not emit activated(), which is a user-action signal, so it is
-        // emitted by hand for the page to react.
-        emit f.reports().substitutionsPage()->asWeekday->activated(5);
+        chooseWeekday(5);
         QCOMPARE(f.reports().substitutionsPage()->status->text(), u"Замен на субботу 12.12.2026 по расписанию пятницы нет: расписание совпадает с шаблоном"_s);
         // The choice is stored in a ".zam" file beside the day's file.
         QVERIFY(rasp::text::readLines(u"r_data/12.12.2026.zam"_s).lines.contains(u"[По расписанию]"_s));
@@ -334,6 +348,39 @@
         QCOMPARE(m_opened, QStringList{journal});
         QVERIFY(QFileInfo(journal).size() > 0);
     }
+
+    // Saturday 12.12.2026 saved with lessons that differ from Friday's template: worked as Friday
+    // it lists the changes by class and by teacher, and set back to its own weekday it lists none.
+    void aFollowedWeekdayListsTheChangesUntilItIsSetBack()
+    {
+        QVERIFY(rasp::text::writeLines(u"r_data/12.12.2026.ini"_s, day({u"|Физика|Физика|"_s}, {u"15|16|"_s})));
+        QTest::mouseClick(m_form->widgets().img_SBZam, Qt::LeftButton);
+        rasp::ui::ZamenyPage *page = m_form->reports().substitutionsPage();
+        page->date->setDate(QDate(2026, 12, 12));
+        // Saturday has no template, so there is nothing to compare with.
+        QVERIFY(page->status->text().startsWith(u"Шаблона на субботу нет"_s));
+        QVERIFY(table().isEmpty());
+
+        chooseWeekday(5);
+        const QString followed = page->status->text();
+        QVERIFY2(followed.startsWith(u"Замены на субботу 12.12.2026"_s), qPrintable(followed));
+        QVERIFY2(followed.contains(u"изменений — 2"_s), qPrintable(followed));
+        QCOMPARE(table(), fridayChanges());
+        clickView(rasp::ui::ZamenyPage::ByTeacher);
+        QCOMPARE(table(), (QStringList{u"Иванова||1: 5А (1)||"_s, u"Петров|1: 5А (1)|||"_s}));
+        clickView(rasp::ui::ZamenyPage::ByClass);
+
+        // Back on its own weekday, the missing template is the reason again and no row is left.
+        chooseWeekday(0);
+        QVERIFY(page->status->text().startsWith(u"Шаблона на субботу нет"_s));
+        QVERIFY(table().isEmpty());
+        // Friday is not read back for the date after a visit to another one.
+        page->date->setDate(QDate(2026, 12, 11));
+        QCOMPARE(table(), fridayChanges());
+        page->date->setDate(QDate(2026, 12, 12));
+        QCOMPARE(page->asWeekday->currentIndex(), 0);
+        QVERIFY(page->status->text().startsWith(u"Шаблона на субботу нет"_s));
+    }
 };
 
 QTEST_MAIN(TstZamenyWindow)
